Let the e2e driver accept private window messages written the usual way, such as WM_USER+2, and recognise WM_APP as a name too. Today the offset form is rejected, so tests must give a precomputed number that hides which message is meant.

parseMessage compares the whole text with each entry's name and, when none matches, hands the same text to parseInteger. WM_USER is in the table, but on its own it is only the base of the private range; the messages worth sending are offsets from it. "WM_USER+2" matches no name and is not a number, so the function returns false. A test has to pass the sum instead, which for DM_REPOSITION is 0x0402. WM_APP, the base applications use for their own messages, has no entry at all.

I could add a table entry for each private message, but those values belong to particular windows and the table would keep growing. Splitting the text at the first plus sign covers them without that. The part before it is looked up as a name, and the part after it goes through parseInteger, so offsets take the same number syntax as the rest of the driver's arguments. I allow an offset only when the entry's message is at least WM_USER. System messages are not counted from a base, so "WM_CLOSE+1" is more likely a mistake than a request for the message numbered 0x11, and it keeps failing.

With the new lines, "WM_USER+2" gives 0x0400 plus 2, which is 0x0402, and "WM_APP+1" gives 0x8001. A plain "WM_CLOSE" has no plus sign, so the name is the whole text, the offset stays 0 and the result is still 0x0010. A text such as "+5" has an empty name, matches no entry and still reaches the numeric branch unchanged.

The sum has to respect the 0xFFFF ceiling that the numeric branch already applies, so the offset may be at most 0xFFFF minus the base, and a negative offset is refused. "WM_USER+" leaves an empty offset, which parseInteger should reject as not a number. Spaces before the plus sign make the name differ from the entry, so "WM_USER + 2" still fails. A test should pin down both bases with an offset, the bare names, "WM_CLOSE+1", and the limit on each side: "WM_APP+32767" gives 0xFFFF and "WM_APP+32768" fails. On failure, message is left unassigned, as it is now.

@@ -39,7 +39,10 @@
     {L"WM_LBUTTONUP", WM_LBUTTONUP},
     {L"WM_RBUTTONDOWN", WM_RBUTTONDOWN},
     {L"WM_RBUTTONUP", WM_RBUTTONUP},
+    // The bases of the private messages; these two also take an offset, as in
+    // WM_USER+2.
     {L"WM_USER", WM_USER},
+    {L"WM_APP", WM_APP},
 };
 
 } // namespace
@@ -68,11 +71,21 @@
 }
 
 bool parseMessage(const std::wstring& text, UINT& message) {
+    size_t plus = text.find(L'+');
+    std::wstring name = text.substr(0, plus);
     for (const MessageName& entry : kMessageNames) {
-        if (text == entry.name) {
-            message = entry.message;
-            return true;
+        if (name != entry.name)
+            continue;
+        long long offset = 0;
+        if (plus != std::wstring::npos) {
+            // System messages are not counted from a base.
+            if (entry.message < WM_USER || !parseInteger(text.substr(plus + 1), offset))
+                return false;
+            if (offset < 0 || offset > 0xFFFF - static_cast<long long>(entry.message))
+                return false;
         }
+        message = entry.message + static_cast<UINT>(offset);
+        return true;
     }
     long long number = 0;
     if (!parseInteger(text, number) || number < 0 || number > 0xFFFF)
